The tests of the bank statement and payment order registers say too little about what must stay out of the print. No stored statement is dated after the period, and no stored order lies outside it, so a register that ignored those bounds would still pass. The unposted statement and the one dated too early are both receipts of one activity kind, so the runs for expenses prove nothing about posting or the period's start. Each register should be checked against documents that match its filters and are left out for being unposted, not executed or outside the period.

The statements test stores four statements. Statements 5 and 6 are meant to be printed, 7 is unposted, and 8 is dated 31.01.2007, the day before the period starts. After each run the test looks for "77.00" and "88.00" and expects to find neither. Both of these statements have direction 2 and the kind `trade`, while the only statement with direction 1 and the kind `service` is number 6, which is supposed to appear.

This leaves two gaps. When the radio is on "Расход", statements 7 and 8 are dropped because they are receipts, so their absence says nothing about `PROVODKA` or the start of the period for expenses. The other gap is the end of the period: no statement is dated after February, so a register that compared dates only with the start would satisfy every check. The orders test is weaker still. Its only check of this sort looks for "200.00", the order that the bank has not executed, and none of its orders is dated outside February.

I fill the gaps with more documents in the same two tests instead of writing new tests. The existing runs already go through the filters, and a document that must not be printed leaves the expected rows, their numbers and the totals as they are. A separate test would need the same documents and the same runs again to say the same thing. For statements I add number 9, an unposted expense of "Услуги", and number 10, a posted one dated 31.01.2007. Numbers 11 and 12 are posted and dated 01.03.2007, one receipt of `trade` and one expense of `service`.

For orders, number 5 has no bank date and is for `own`, `romashka` and `trade`, so the strictest combination of filters does not remove it for some other reason. Orders 6 to 9 do have a bank date. Two of them match that same combination and two are for `petrov` and `service`, and each pair has one order before the period and one after it. I give each of these four the same day as its own date and as its bank date. The register probably selects by the order's own date, but nothing here settles that. With both dates outside the period, the order has to be left out whichever date counts.

Take a register that forgets the end of the period, in the run over all directions and kinds. With the present statements it prints 300.00 and 150.55 and passes. With the new ones it also prints 99.00 and 44.00, and its totals become 399.00 and 194.55, so both the search for those sums and the check of the total fail. A register that forgets the posting mark for expenses passes today with 150.55. With statement 9 stored, it would print 66.00 as well and total 216.55.

The orders work the same way. A register that ignores the period altogether gives 800.01 without filters today, which is the expected total. With orders 6 to 9 stored, it would add 66.00, 77.00, 88.00 and 99.00 and arrive at 1130.01. A correct register still gives 800.01. The comment above that test explains the sum by saying that orders 1, 3 and 4 carry a bank date. Since four more orders now carry one, I limit that sentence to the orders of the period.

The list of forbidden sums grows to six in each test, so I keep it beside the documents as a small local table of sum and reason, and the loop over the runs goes through it. A failure then names both the sum and why the document should be absent. The search is for a substring, so a forbidden sum must not occur inside a printed sum or total. The values from 44.00 to 99.00 meet that, because the expected amounts end in 00.00, 0.55 or 0.01.

I leave one boundary alone. A document dated on 28.02.2007 itself would show whether the last day is included, which is likely, but these lines do not establish it. The new checks therefore stay with the days just outside the period, where the expected result is clear.

@@ -81,6 +81,26 @@
   statement(6, Date::fromYmd(2007, 2, 10), 1, "150.55", service);
   statement(7, Date::fromYmd(2007, 2, 11), 2, "77.00", trade, /*posted=*/false);
   statement(8, Date::fromYmd(2007, 1, 31), 2, "88.00", trade);
+  // 7 and 8 are receipts of "Торговля", which the runs for expenses and for "Услуги" leave out in
+  // any case, so 9 and 10 repeat them as expenses of "Услуги". 11 and 12 are dated the day after
+  // the period ends, one for each direction and kind.
+  statement(9, Date::fromYmd(2007, 2, 12), 1, "66.00", service, /*posted=*/false);
+  statement(10, Date::fromYmd(2007, 1, 31), 1, "55.00", service);
+  statement(11, Date::fromYmd(2007, 3, 1), 2, "99.00", trade);
+  statement(12, Date::fromYmd(2007, 3, 1), 1, "44.00", service);
+  // No run may print these. Each is known by its sum, which no printed sum or total contains.
+  struct KeptOut {
+    const char* sum;
+    const char* why;
+  };
+  const KeptOut keptOut[] = {
+      {"77.00", "unposted receipt"},
+      {"66.00", "unposted expense"},
+      {"88.00", "receipt before the period"},
+      {"55.00", "expense before the period"},
+      {"99.00", "receipt after the period"},
+      {"44.00", "expense after the period"},
+  };
   struct Case {
     const char* what;
     int direction;  // the radio: 1 "Все", 2 "Расход", 3 "Приход"
@@ -162,8 +182,7 @@
     EXPECT_NE(at(text, c.kindLine), std::string::npos) << text;
     expectInOrder(text, c.lines);
     for (const std::string& s : c.absent) EXPECT_EQ(at(text, s), std::string::npos) << s;
-    EXPECT_EQ(at(text, "77.00"), std::string::npos) << "unposted";
-    EXPECT_EQ(at(text, "88.00"), std::string::npos) << "before the period";
+    for (const KeptOut& k : keptOut) EXPECT_EQ(at(text, k.sum), std::string::npos) << k.sum << " " << k.why;
     // The total has one sum for each direction printed: 300.00 and 150.55 together, or just one of
     // them. The line break expected in the last case proves that no second sum follows.
     EXPECT_NE(at(text, c.total), std::string::npos) << text;
@@ -183,7 +202,7 @@
   EXPECT_TRUE(ended(thread));
 }
 
-// Orders 1, 3 and 4 carry a bank date and add up to 100.00 + 300.00 + 400.01 = 800.01. For
+// Of the orders of the period, 1, 3 and 4 carry a bank date: 100.00 + 300.00 + 400.01 = 800.01. For
 // enterprise "ООО Свое" orders 1 and 4 remain, 500.01.
 TEST_F(PaymentRegistersTest, PaymentOrdersTheBankExecutedUnderTheFilters) {
   const Long electronic = add<ChemRecord>(Chem, [](ChemRecord& c) { c.NAME = "электронно"; }).NUMBER;
@@ -204,6 +223,28 @@
                  p.NOCHEM = 1;
                });
   paymentOrder(4, Date::fromYmd(2007, 2, 5), "400.01", own, petrov, service, Date::fromYmd(2007, 2, 6));
+  // The run with all three filters leaves order 2 out by its recipient, so 5 repeats it for
+  // "ООО Ромашка". Orders 6 to 9 have a bank date, but it and the order's own date both lie
+  // outside the period, on the day before it starts or the day after it ends.
+  const Date before = Date::fromYmd(2007, 1, 31), after = Date::fromYmd(2007, 3, 1);
+  paymentOrder(5, Date::fromYmd(2007, 2, 6), "55.00", own, romashka, trade, {});
+  paymentOrder(6, before, "66.00", own, romashka, trade, before);
+  paymentOrder(7, after, "77.00", own, romashka, trade, after);
+  paymentOrder(8, before, "88.00", own, petrov, service, before);
+  paymentOrder(9, after, "99.00", own, petrov, service, after);
+  // No run may print these. Each is known by its sum, which no printed sum or total contains.
+  struct KeptOut {
+    const char* sum;
+    const char* why;
+  };
+  const KeptOut keptOut[] = {
+      {"200.00", "not executed"},
+      {"55.00", "not executed, matching all three filters"},
+      {"66.00", "before the period, matching all three filters"},
+      {"77.00", "after the period, matching all three filters"},
+      {"88.00", "before the period"},
+      {"99.00", "after the period"},
+  };
   struct Case {
     const char* what;
     int enterprise;         // the row of the list ticked; 0 none
@@ -258,7 +299,7 @@
         << text;
     expectInOrder(text, c.lines);
     for (const std::string& s : c.absent) EXPECT_EQ(at(text, s), std::string::npos) << s;
-    EXPECT_EQ(at(text, "200.00"), std::string::npos) << "not executed";
+    for (const KeptOut& k : keptOut) EXPECT_EQ(at(text, k.sum), std::string::npos) << k.sum << " " << k.why;
     EXPECT_NE(at(text, c.total), std::string::npos) << text;
   }
 }
